When a fighter has a disqualification texture, the countdown ring under the ground impact looks the same from the first counted frame to the last. It is drawn in white at full alpha, so a player cannot tell how much of the timeout is used up. The untextured ring at least grows more opaque as the count runs.

Show the progress of the count around the textured countdown ring, in the impact's colour, with both the elapsed and the remaining share readable at a glance. The untextured countdown ring and the fading impact rings should look as they do today.

In the countdown branch, draw_dq_markers computes `t`, the elapsed share of `rules->dqtimeout`, from the counted frames plus the replay fraction, and caps it at 1. The untextured ring uses `t` as its alpha, so it starts faint and becomes solid. The textured ring ignores `t` and always gets COLOUR_WHITE with alpha 1.0. A fighter with a ready texture in `dq_textures` therefore gets a ring that says the count is running, but not how far it has got.

The simplest remedy would be to use `t` as the alpha of the textured ring too. I reject that because the texture is the player's own picture, and at the start of a count it would be almost invisible. Alpha is also a poor gauge, since nobody can tell 0.6 from 0.7 on a floor marking. Sweeping the textured ring itself from nothing to a full turn has a similar flaw, because most of the picture would be missing for most of the count.

I prefer a thin band just outside the ring that fills up as the count runs. The elapsed share is an arc in `r->colour` at alpha 1, and the rest of the turn is an arc in the same colour at alpha 0.25. The faint part matters, because without it a viewer sees an arc but has to guess where it will end. `r->colour` is the row that the untextured ring already uses, so the band belongs visibly to the same impact. The untextured ring gets no band, since its alpha already carries the value.

Take a fighter with a ready texture, 30 counted frames, a replay fraction of 0.5 and a timeout of 100, which gives `t` = 0.305. Today that produces one white ring from 0.3 to 0.4, identical to the ring at 90 frames. With the band, the solid arc starts at 180 degrees and sweeps -109.8. The faint arc starts at 70.2 degrees and sweeps -250.2. The two sweeps add up to -360, so the band closes without a gap or an overlap.

At the other end, 120 counted frames against the same timeout of 100 are capped to `t` = 1. The solid arc then covers the full turn and the faint one has no extent. I skip an arc whose end does not lie beyond its start, so the renderer is not asked for a disk with zero sweep. The present condition excludes a zero timeout but not a negative one, and a negative timeout would make `t` negative. The band therefore holds its share at 0 from below, which leaves one complete faint band instead of arcs with odd angles.

Depth needs some care, because the ring lies at `kFloorZ` and the band uses the same centre. Two coplanar shapes that cover the same ground would flicker. I start the band at 0.42, a little outside the ring's outer radius of 0.4, and end it at 0.46. The solid and faint arcs do not overlap each other either, as they split the turn between them, so no second height is needed.

The band's position depends on the ring's outer radius, so that radius should have a name. I name the ring's two radii, its start angle and its sweep, and derive the band's radii from the outer one. The fading ring scales the same 0.3 and 0.4 by `d` and uses the same angles, so it takes the names too. Its values do not change: at fade 90 the radii are still 3 and 4.

The order of the draws also matters slightly. Each draw sets the current colour, and today the textured branch leaves white at alpha 1 behind. If the band came last, the faint impact colour would remain current after the final fighter. Later drawing probably sets its own colour, but I do not want to depend on that. Drawing the band before the ring leaves the same colour current as now, and because the shapes do not overlap, the order is not visible on the ground.

The cost is at most two more untextured disk draws per fighter, and only while a textured countdown is showing. They go through `render_draw_disk_3d`, which takes the same centre, radii and angles as the textured call, so neither the renderer nor the function's signature has to change. The comment above draw_dq_markers and the one on `t` need to describe the band, and so does the summary at the top, which mentions the rings.

A test with a recording renderer should pin three textured cases: a share of 0.305 giving two arcs with the angles above, a capped share giving one full solid arc, and the ring itself still drawn in white from 0.3 to 0.4. It should also check that an untextured countdown draws a single ring with alpha `t` and no band. A fading textured ring should likewise get no band, since it does not count towards a timeout.

@@ -16,8 +16,9 @@
 #include "sim/rules.h"
 
 // Draws the scene around the fighters: environment objects, their shadows and ghosts, joint and
-// axis markers, blood, the dojo outline, disqualification rings and the ground picture. Opaque
-// objects go through the shared solid_objects flags, so compute_solid_objects must run before the
+// axis markers, blood, the dojo outline, disqualification rings with their countdown bands and the
+// ground picture. Opaque objects go through the shared solid_objects flags, so
+// compute_solid_objects must run before the
 // two solid passes and again after an object's visibility or alpha changes. The translucent and
 // ghost passes test the objects directly instead. Floor markings share one height just above the
 // ground.
@@ -28,6 +29,19 @@
 // The floor markings lie just above the ground so they do not fight its depth.
 constexpr float kFloorZ = 0.01f;
 const float kDojoCentre[3] = {1.0f, -0.1f, kFloorZ};
+
+// The disqualification rings: the countdown ring has these radii, the fading ring multiples of
+// them. Both start at the same angle and run the same way round, in degrees.
+constexpr float kDqRingInner = 0.3f;
+constexpr float kDqRingOuter = 0.4f;
+constexpr float kDqStart = 180.0f;
+constexpr float kDqSweep = -360.0f;
+// The countdown band lies just outside the countdown ring. Both are at the same height, so the gap
+// keeps them from covering the same ground and fighting over its depth.
+constexpr float kDqBandInner = kDqRingOuter + 0.02f;
+constexpr float kDqBandOuter = kDqRingOuter + 0.06f;
+// Alpha of the part of the band that the count has not reached yet.
+constexpr float kDqBandRestAlpha = 0.25f;
 
 bool object_drawable(const EnvObject *o) { return o && o->geom && o->visible; }
 
@@ -184,9 +198,30 @@
   }
 }
 
+namespace {
+
+// The part of the countdown band between two shares of the full turn, each from 0 to 1.
+void draw_dq_band_arc(const float centre[3], float from, float to, int colour, float alpha) {
+  // An arc without extent is not handed to the renderer.
+  if (!(to > from)) return;
+  set_draw_colour_alpha(colour, alpha);
+  render_draw_disk_3d(centre, 32, 2, 0, kDqBandInner, kDqBandOuter, kDqStart + kDqSweep * from,
+                      kDqSweep * (to - from));
+}
+
+// The band around a countdown ring: solid up to share t of the timeout, faint for the rest. The two
+// arcs meet but do not overlap.
+void draw_dq_band(const float centre[3], int colour, float t) {
+  if (t < 0.0f) t = 0.0f;
+  draw_dq_band_arc(centre, 0.0f, t, colour, 1.0f);
+  draw_dq_band_arc(centre, t, 1.0f, colour, kDqBandRestAlpha);
+}
+
+}  // namespace
+
 // Each fighter with a ground impact gets at most one ring: a fixed-size countdown ring while the
 // disqualification count is running on this match frame, otherwise a ring that grows as the impact
-// fades.
+// fades. A textured countdown ring also gets a band around it that fills up with the count.
 void draw_dq_markers(GameState *gs) {
   const RuleSet *rules = get_rules();
   const bool match_over = is_match_over() != 0;
@@ -205,17 +240,20 @@
     const int frames = p->dq_state[2];
     if (rules->dqtimeout != 0 && frames != 0 && p->dq_state[1] == gs->match_frame) {
       // The replay fraction smooths the count between frames: 30 frames plus 0.5 against a timeout
-      // of 100 gives 0.305. The test above has already ruled out a zero timeout. Only the
-      // untextured ring uses this value as its alpha.
+      // of 100 gives 0.305. The test above has already ruled out a zero timeout. The untextured
+      // ring uses this value as its alpha. A texture is drawn at full alpha, so the band around it
+      // shows the value instead.
       float t = static_cast<float>((frames + fraction) / rules->dqtimeout);
       if (t > 1.0f) t = 1.0f;
       if (textured) {
+        // The band comes first, so that the ring's white is the colour left current.
+        draw_dq_band(ring, r->colour, t);
         set_draw_colour_alpha(COLOUR_WHITE, 1.0f);
       } else {
         set_draw_colour_alpha(r->colour, t);
       }
-      render_draw_disk_3d_textured(ring, 32, 2, 0, textured ? dq : nullptr, 0.3f, 0.4f, 180.0f,
-                                   -360.0f);
+      render_draw_disk_3d_textured(ring, 32, 2, 0, textured ? dq : nullptr, kDqRingInner,
+                                   kDqRingOuter, kDqStart, kDqSweep);
       continue;
     }
     const float f = r->fade;
@@ -229,7 +267,7 @@
     set_draw_colour_alpha(textured ? COLOUR_WHITE : r->colour, a);
     const float d = 100.0f - f;
     render_draw_disk_3d_textured(ring, match_over ? 64 : 32, 2, 0, textured ? dq : nullptr,
-                                 0.3f * d, 0.4f * d, 180.0f, -360.0f);
+                                 kDqRingInner * d, kDqRingOuter * d, kDqStart, kDqSweep);
   }
 }
 
